The upload stop-rule test checks only whether an upload may start, so a wrong answer from the separate free-memory check or stream-limit check can hide behind a correct overall result. It also queues just one small bitstream. I want each row to state which of the two limits is passed, including rows where both are passed and where the unit reports no free memory. Also cover a queue of two bitstreams before and after the first is sent, an emptied queue, and a queue needing more bytes than 32 bits hold. Program behaviour stays as it is.

The stop-rule test builds a queue with one 94-byte bitstream, which needs 100 bytes in the unit, and runs it through a small table of free memory, stream limit and loaded count. Each row expects one boolean, the result of `UploadMayStart`. That function combines several conditions: free memory must be reported, the list must not be empty, and neither `ExceedsFreeMemory` nor `ExceedsStreamLimit` may be true. The present assertions see the combination and not its parts.

This matters because the two limit checks are functions of their own in `UploadChecks.h`, and other code probably asks them directly to decide what to tell the user. A row that expects `false` is satisfied by any reason for stopping. The test therefore says that an upload stops, but not that it stops for the intended reason.

The clearest example is the first row, with free memory 0, limit 0 and nothing loaded. Today it only expects `UploadMayStart` to be false. `ExceedsFreeMemory` is documented by its own condition to be off when `freeBytes` is 0, so it returns false there although the queue needs 100 bytes. If someone dropped that condition, the function would return true, yet `UploadMayStart` would still be false because `freeBytes` is 0, and the row would still pass. With the memory answer in the row, the same mistake fails at once.

I extend the existing table with two more columns, `overMemory` and `overStreams`, because the inputs needed are already there. A second table for the separate checks would repeat the same figures and could drift away from the first. The row with 99 free bytes then expects a memory stop and no stream stop, while the row with 1000 free bytes, limit 4 and 4 loaded expects the reverse. I also put each case on its own line, since three of them currently share one line and would be hard to read with six values each.

Two combinations are worth adding. With free memory 0, limit 4 and 4 loaded, the memory check is off but the stream check must still report its limit, because 4 loaded plus 1 queued is more than 4. With 99 free bytes and the same stream figures, both checks must be true, so neither answer may depend on the other one being false. I keep this row last so that the stream limit is still 4 when the loop ends.

That ending helps the part after `Clear`. Today it only expects that an empty list does not start. With limit 4 still set and 1000 bytes free, I can also expect that no memory limit is passed and that 4 loaded bitstreams are within the limit. The same 4 loaded bitstreams passed the limit while one entry was queued, so the assertion shows that a cleared queue no longer counts.

A single entry cannot show that the checks look at the whole queue. I therefore add a test with entries that need 100 and 200 bytes, 299 bytes free and a stream limit of 5. Together they need 300 bytes, one more than is free, and with 4 loaded bitstreams the total is 6. After `RemoveFirstUploaded` the queue needs 200 bytes and the stream total is 5, so both checks must clear and the upload may start. This relies on the list keeping `requiredBytes` equal to the sum over its entries, which is what its declaration promises.

The last case concerns width. `requiredBytes` is a 64-bit sum, while `freeBytes` has 32 bits. The largest accepted file size is 0xFFFFFFFE, and with the 6 extra bytes it needs 2^32 + 4 bytes. Against 0xFFFFFFFF free bytes that must count as too much. A sum cut to 32 bits would be 4 and would let the upload start. I take the size from `kLargestFileSize` through `FileSizeField`, so the test avoids the marker value reserved for files that are too large.

With several entries to create, repeating the zero-filled `BitstreamEntry`, the `SetText` call and the size assignment would bury the figures. A small local helper, `Queued`, takes the name and the size, and the existing test uses it as well. I give the two entries in one queue different names, so the result does not depend on how the list treats duplicates. The existing combinations and their expected starts stay in the table, and the new assertions print the same three figures on failure, so a broken row is still easy to find.

@@ -6,6 +6,14 @@
 
 namespace zr415::uploadlist {
 namespace {
+
+// An upload-list entry that takes `fileSize` + 6 bytes in the unit.
+BitstreamEntry Queued(const char* fileName, std::uint32_t fileSize) {
+    BitstreamEntry e{};
+    catalogue::SetText(e.fileName, fileName);
+    e.fileSize = fileSize;
+    return e;
+}
 
 TEST(DocumentNames, TitleQuestionAndExtensions) {
     const std::string app = "ZR415 Zidavuzuz Ozevez";
@@ -50,28 +58,59 @@
 
 TEST(UploadChecks, StopRulesOfAnUpload) {
     UploadList list;
-    BitstreamEntry e{};
-    catalogue::SetText(e.fileName, "a.bin");
-    e.fileSize = 94;
-    list.AppendFromListFile(e);  // needs 100 bytes
+    list.AppendFromListFile(Queued("a.bin", 94));  // needs 100 bytes
     struct Case {
         std::uint32_t free, limit;
         std::size_t loaded;
         bool starts;
+        bool overMemory, overStreams;  // the limits that are passed
     } cases[] = {
-        {0, 0, 0, false},   // the unit reports no free memory
-        {100, 0, 0, true},  // exactly enough
-        {99, 0, 0, false}, {1000, 4, 3, true}, {1000, 4, 4, false},  // 4 on the unit + 1 queued > 4
+        {0, 0, 0, false, false, false},   // the unit reports no free memory
+        {100, 0, 0, true, false, false},  // exactly enough
+        {99, 0, 0, false, true, false},
+        {1000, 4, 3, true, false, false},
+        {1000, 4, 4, false, false, true},  // 4 on the unit + 1 queued > 4
+        {0, 4, 4, false, false, true},     // only the memory check is off
+        {99, 4, 4, false, true, true},     // both limits passed
     };
     for (const Case& c : cases) {
         list.freeBytes = c.free;
         list.streamLimit = c.limit;
         EXPECT_EQ(UploadMayStart(list, c.loaded), c.starts)
             << c.free << " " << c.limit << " " << c.loaded;
+        EXPECT_EQ(ExceedsFreeMemory(list), c.overMemory)
+            << c.free << " " << c.limit << " " << c.loaded;
+        EXPECT_EQ(ExceedsStreamLimit(list, c.loaded), c.overStreams)
+            << c.free << " " << c.limit << " " << c.loaded;
     }
     list.Clear();
     list.freeBytes = 1000;
     EXPECT_FALSE(UploadMayStart(list, 0));  // nothing queued
+    EXPECT_FALSE(ExceedsFreeMemory(list));
+    EXPECT_FALSE(ExceedsStreamLimit(list, 4));  // 4 on the unit, the limit is 4
+}
+
+TEST(UploadChecks, WholeQueueCountsUntilSent) {
+    UploadList list;
+    list.AppendFromListFile(Queued("a.bin", 94));   // needs 100 bytes
+    list.AppendFromListFile(Queued("b.bin", 194));  // needs 200 bytes
+    list.freeBytes = 299;
+    list.streamLimit = 5;
+    EXPECT_TRUE(ExceedsFreeMemory(list));
+    EXPECT_TRUE(ExceedsStreamLimit(list, 4));
+    EXPECT_FALSE(UploadMayStart(list, 4));
+    list.RemoveFirstUploaded();
+    EXPECT_FALSE(ExceedsFreeMemory(list));
+    EXPECT_FALSE(ExceedsStreamLimit(list, 4));
+    EXPECT_TRUE(UploadMayStart(list, 4));
+}
+
+TEST(UploadChecks, RequiredBytesPast32Bits) {
+    UploadList list;
+    list.AppendFromListFile(Queued("a.bin", catalogue::FileSizeField(catalogue::kLargestFileSize)));
+    list.freeBytes = 0xFFFFFFFFu;
+    EXPECT_TRUE(ExceedsFreeMemory(list));  // needs 2^32 + 4 bytes, not 4
+    EXPECT_FALSE(UploadMayStart(list, 0));
 }
 
 }  // namespace
